In a narrow column, the header's sort mark is painted on top of the column's own caption in the same colour, so neither the last letters nor the direction of the triangle can be read. In a column only a few pixels wide, or of zero width, the mark even lands in the neighbouring column. The mark of the sorted column should stay clear of its caption, which may shift or be cut short to make room. A column too narrow for both should show no mark. Sorted columns that already have enough room must look as they do today.

The sort mark is placed by `drawSortMark`, which measures the caption in the full cell and puts the triangle 9 pixels left of a right-aligned caption or 4 pixels right of any other. It then clamps that position with `std::max(cell.left() + 1, ...)` or `std::min(cell.right() - 7, ...)`. The clamp looks only at the cell's edge and ignores the caption. `paintEvent` has already drawn the caption across the same full cell, so as soon as the clamp takes effect, the triangle can move onto the letters. Both use `text_`, so they merge into one blob.

Take a centred caption 39 pixels wide in a cell that covers x 0 to 49. The text covers roughly 5 to 44, and the mark goes to the smaller of 42 and 48, so it spans 42 to 48 and hits the end of the caption. If the caption is laid out in the cell minus 11 pixels on the right, it covers 0 to 38. The mark still spans 42 to 48, but now there is a clear gap before it.

The clamp also fails at its own job when the cell is smaller than the mark. For a zero-width cell at x 100, `cell.right()` is 99, so a centred or left-aligned caption gives a mark at x 92 to 98, which is inside the preceding column. The mark then claims that the wrong column is sorted, which is worse than showing no mark. A right-aligned format errs the other way, because the mark spans `cell.left() + 1` to `cell.left() + 7` however little of that the cell covers. The quote board sets a sort mark on its list header, so this is a path the program really uses.

The room to reserve follows from the existing distances. On the left, the mark starts 1 pixel inside the cell and the text 9 pixels after the mark's start, which makes 10. On the right, the text ends 4 pixels before the mark's start and the mark starts 7 pixels before `cell.right()`, which makes 11. With these two numbers, the present position formulas give the same result wherever the caption already fits, so I keep them and change only the rectangle in which the text is measured.

I don't want to shrink the rectangle unconditionally. For left-aligned and right-aligned captions that is harmless, because the reserved strip lies on the side away from the text's anchor, so a caption that fits doesn't move. A centred caption would shift by about half the strip even in a wide column. The helper therefore measures centred text in the full cell first and gives up the strip only when the text reaches into it.

A caption longer than the remaining area is clipped there, because `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. This costs a few more letters in the sorted column, but the mark stays legible. Eliding would also work, but it would make the sorted caption end in dots while the other captions are simply clipped, so I leave it out. Moving only the triangle can't help either, since a full cell has no free spot for it.

For the minimum width I use one rule for every alignment: the cell must be wider than 11 pixels, otherwise the caption is drawn in the full cell without a mark. This guarantees that the reduced rectangle keeps at least one pixel of width. It also means that columns 8 to 11 pixels wide lose a mark that would just have fitted, which I accept because no caption could be read beside it. `paintEvent` makes this decision once, so the caption and the mark can't disagree, and `drawSortMark` keeps its signature.

A test should render a sorted column with an overlong centred caption and check that the pixels between the caption area and the mark show the background at the mark's height. It should do the same for the right-aligned format. A zero-width sorted column must leave its neighbour identical to a rendering with no sort mark, and a wide sorted column should keep its caption where it is when unsorted.

@@ -24,6 +24,25 @@
                                           : Qt::AlignTop;
     return alignment;
 }
+
+namespace {
+
+// What the sort mark takes of its cell, with the gap to the caption: at the left edge for a
+// right-aligned caption, at the right edge, where the dividing line is, for any other.
+constexpr int kMarkRoomLeft = 10;
+constexpr int kMarkRoomRight = 11;
+
+// The part of a sorted cell its caption is laid out in, so that the mark never covers it. The cell
+// must be wider than kMarkRoomRight.
+QRect captionArea(QPainter& p, const QRect& cell, int flags, const QString& caption) {
+    if (flags & Qt::AlignRight) return cell.adjusted(kMarkRoomLeft, 0, 0, 0);
+    const QRect area = cell.adjusted(0, 0, -kMarkRoomRight, 0);
+    if (!(flags & Qt::AlignHCenter)) return area;
+    // A centred caption moves with its area, so it stays in the middle of the cell while it fits.
+    return p.boundingRect(cell, flags, caption).right() <= area.right() ? cell : area;
+}
+
+}  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QWidget(parent) {
     setFixedHeight(height_);
@@ -70,12 +89,14 @@
 
 // Beside its own caption, in the caption's colour: pointing down for largest first. Left of a
 // right-aligned caption, else right of it: at the cell's left edge a right-aligned header shows
-// the mark under the neighbour's caption instead.
+// the mark under the neighbour's caption instead. The cell must be wider than kMarkRoomRight.
 void CHeaderCtrlEx::drawSortMark(QPainter& p, const QRect& cell, const QString& caption) const {
     const int flags = static_cast<int>(alignmentOf(textFormat_)) | Qt::TextSingleLine;
-    const QRect text = p.boundingRect(cell, flags, caption);
+    // Measured where paintEvent draws it, which leaves the mark its room.
+    const QRect text = p.boundingRect(captionArea(p, cell, flags, caption), flags, caption);
     // The triangle spans x to x + 6. It sits 9 pixels left of a right-aligned caption or 4 pixels
-    // right of any other, clamped to stay inside the cell.
+    // right of any other. A caption too long for its area is cut off there, and the clamp puts the
+    // triangle in the room beside it.
     const int x = (textFormat_ & kTextRight) && !(textFormat_ & kTextCentre)
                       ? std::max(cell.left() + 1, text.left() - 9)
                       : std::min(cell.right() - 7, text.right() + 4);
@@ -101,16 +122,19 @@
     // Items start left of the widget by the scroll offset, the same way columnAt counts them.
     int x = -offset_;
     if (items_) {
+        const int flags = static_cast<int>(alignmentOf(textFormat_)) | Qt::TextSingleLine;
         for (const Item& item : *items_) {
             const QRect cell(x, 0, item.width, height());
             p.setPen(platform::toQColor(line_));
             p.drawLine(cell.right(), 0, cell.right(), height());
             p.setPen(platform::toQColor(text_));
-            p.drawText(cell, static_cast<int>(alignmentOf(textFormat_)) | Qt::TextSingleLine,
+            // The item's index in the vector is compared with the sort column, so -1 never
+            // matches. A cell too narrow for the mark shows none: it would land in a neighbour.
+            const bool marked =
+                &item - items_->data() == sortColumn_ && cell.width() > kMarkRoomRight;
+            p.drawText(marked ? captionArea(p, cell, flags, item.caption) : cell, flags,
                        item.caption);
-            // The item's index in the vector is compared with the sort column, so -1 never
-            // matches.
-            if (&item - items_->data() == sortColumn_) drawSortMark(p, cell, item.caption);
+            if (marked) drawSortMark(p, cell, item.caption);
             x += item.width;
         }
     }
